When a PC-speaker recording goes from one tone straight to another without a pause, the two are heard as a single note with a pitch that was never played. Such a change should start a new note, provided both tones hold steady for several cycles and differ clearly in pitch. A check on a tune could then see both notes. Steady notes separated by pauses must be reported as they are now.

A run of crossings currently grows for as long as the next crossing is less than `longest_period_ms` (20 ms) away. Time without crossings is the only thing that ends a run, so a speaker that switches from one divisor to another while it stays on never ends it. Take 440 Hz for 200 ms followed directly by 880 Hz for 200 ms. The run covers about 400 ms, and since the pitch comes from its middle four fifths, it probably comes out near 660 Hz, which is neither tone.

Lowering `longest_period_ms` cannot help, because there is no gap to find and low notes need the allowance. What separates the two tones is the period between rising crossings, so I look for a step in it within each run. Comparing averages on both sides is tempting, but one odd cycle, or a dropout shorter than 20 ms, would shift an average and split a steady note. I therefore compare extremes: the shortest of six periods on one side must exceed the longest of six on the other by more than a factor of 1.03, about half a semitone. A lone odd period widens the range of its own side and can only prevent a split.

Sample rounding does not cause a false split either. In a constant tone a period can vary by one sample, but six consecutive periods cannot all be a sample longer than the six on the other side, because their sums differ by less than two samples. The cost is that very high notes a semitone apart may stay merged: at 44100 samples per second, periods near 4000 Hz are only about 11 samples long, and the rounded ranges can touch. Tones shorter than six cycles are not separated reliably either, which is acceptable for a check on a tune.

The period in which the tone changes may be part old and part new, so it belongs to neither side of the comparison. When a step is found, `j` moves back to the rising crossing that starts this period. The first note ends there, within about a cycle of the change. The outer loop should then resume at the crossing after `j`, which I still have to check; the remainder is then searched again, so a third tone in the same run is found too. In the example this gives one note at about 440 Hz ending near 200 ms and another at about 880 Hz.

The emulator check uses these notes, so a steady tone must keep its single entry; without a step `j` is untouched and the measurement below it gets the same range. Tests should pin down the 440 to 880 Hz case in both directions, three tones in a row, and a steady 1000 Hz tone with a 10 ms dropout, which must remain one note: both sides still contain 1 ms periods, so neither range clears the other.

@@ -9,6 +9,10 @@
 // Longer than a period of the lowest note the speaker plays here, shorter
 // than the tune's shortest pause (35 ticks of 1.7 ms).
 constexpr double longest_period_ms = 20;
+// Without a pause, a new note starts where the period changes by more than
+// this factor (half a semitone) and both tones last this many cycles.
+constexpr double tone_step = 1.03;
+constexpr size_t steady_cycles = 6;
 }  // namespace
 
 std::vector<HeardNote> notes_in(const std::vector<double>& samples, int rate) {
@@ -41,6 +45,27 @@
     while (i < crossings.size()) {
         size_t j = i;
         while (j + 1 < crossings.size() && crossings[j + 1].at_ms - crossings[j].at_ms < longest_period_ms) ++j;
+        // The tone may step within the run: periods[n] is the time from
+        // rise n to the next one.
+        std::vector<size_t> rise_index;
+        std::vector<double> periods;
+        for (size_t k = i; k <= j; ++k) {
+            if (!crossings[k].rising) continue;
+            if (!rise_index.empty()) periods.push_back(crossings[k].at_ms - crossings[rise_index.back()].at_ms);
+            rise_index.push_back(k);
+        }
+        // Compare the extremes on either side, so that one odd cycle or a
+        // dropout splits nothing. The cycle between may be part old tone,
+        // part new, and counts for neither.
+        for (size_t n = steady_cycles; n + steady_cycles < periods.size(); ++n) {
+            const double* at = periods.data() + n;
+            auto [short_before, long_before] = std::minmax_element(at - steady_cycles, at);
+            auto [short_after, long_after] = std::minmax_element(at + 1, at + 1 + steady_cycles);
+            if (*short_after > *long_before * tone_step || *short_before > *long_after * tone_step) {
+                j = rise_index[n];
+                break;
+            }
+        }
         // The pitch from the middle four fifths: a speaker switched on or
         // off mid-period leaves an odd first or last cycle.
         double from = crossings[i].at_ms, to = crossings[j].at_ms, margin = (to - from) / 10;
